When a stored game fails to replay, the problem text gives little to go on. It says that a decision does not follow from the ones before, that the faces run out, or that faces are left over. It does not say what disagrees or by how much, so finding the damaged field or die means stepping through the replay.

Have each of these texts go on to give the particulars: the replayed and recorded values that differ, or how many faces are missing or unused. Keep today's wording as the beginning of each text, and leave which games replay exactly unchanged.

A replay that fails leaves one sentence in `r.problem`, and that field exists to say why the replay is not exact. Today there are three such sentences. One says that decision N does not follow from the ones before, one says that the recorded faces run out at decision N, and one says that faces are left over. Two of them give a position and the third gives nothing, and none of them says what is actually wrong.

The information is lost in `sameDecision`. It compares the round, the round total, the game total, `onBoard`, `firstRoll` and then each die, and returns false at the first difference. The code knows at that moment which field disagrees and holds both values, but only a bool leaves the function. The caller can then do no more than name the decision's number.

The face counts have the same weakness. `RecordedFaces` sets `m_overrun` when a face is asked for past the end, so one missing face and five missing faces look alike. At the end of a replay, `faces.used()` is compared with `game.faces.size()`, but the difference between them is not reported.

Take a game whose fifth decision was recorded with a round total of 350, while the replay arrives there with 300, and whose third die shows 4 in the replay and 5 in the record, in play in both. The present lines give "decision 5 does not follow from the ones before". The new lines give "decision 5 does not follow from the ones before: round total is 300, recorded as 350; die 3 is 4 in play, recorded as 5 in play". The second text points straight at the damaged values.

I could keep `sameDecision` as the test and write a second function that explains a failure. That would put the matching rules in two places, and they could drift apart until a mismatch is reported with no explanation, or with the wrong one. I prefer one function, `decisionDifferences`, that returns the differences as text. An empty text means that the two states match, so the verdict and the explanation come from the same comparisons.

The rules of the match must stay exactly as they are, because `exact` depends on them. The same five fields are compared, and a die differs if its value differs, or if its status differs and the two statuses are not both chosen. `chosen` accepts both `Selected` and `Previewed`, so a die previewed on one side and selected on the other still matches. The coach tool uses `exact` to decide whether a game may be judged, so a game that passes today has to pass tomorrow, and the reverse.

I want all the differences listed rather than the first one alone. A single wrong die usually means a damaged face or status, while a different round together with different totals suggests that an earlier decision is damaged or absent. Stopping at the first field would hide that distinction. The list cannot grow out of hand either: there are five fields and six dice, so a text holds at most eleven entries, separated by semicolons.

A small `Differences` class does the collecting, since numbers, flags and dice each need their own wording but share the same sentence form. Its `compare` has one overload for `int32_t` and one for `bool`. The arguments are `GameState` members of exactly those types, so there is no ambiguity. Flags read as yes or no, because "on board is no, recorded as yes" is clearer than a pair of digits.

Dice need a little care in words. A die has the value 0 until the round's first roll, and "0 frozen" would look like a face that does not exist. For such a die only the status is shown, so a mismatch can read "die 2 is frozen, recorded as 5 in play". `Previewed` is written as "selected", because the comparison treats the two alike and a separate word would suggest a difference that does not count. A status outside the enumeration still gets a phrase, so the function always returns something printable.

The comparison runs once for every decision of every replay, so the matching case should stay cheap. The labels are passed as `const char*`, and a string is built only once a difference has been found. When everything matches, the result is an empty `std::string`, which needs no allocation in the usual library implementations. Only a failing replay pays for the text, and it stops there anyway.

For the overrun, I replace the bool with a count, `m_missing`, which goes up by one for each face asked for past the end. `overrun()` stays and becomes a test for a count above zero, so any other code that asks the same question gets the same answer. `nextFace` still returns 1 in that case, so the game being replayed behaves as before. The replay returns after the first decision that overruns, so the count does not go on growing through later moves.

Suppose 41 faces are recorded and the roll at decision 12 throws three dice when one face is left. The present text is "the recorded faces run out at decision 12". The new one continues with ": 41 recorded, 2 more needed". If instead the replay ends with 38 of the 41 faces used, "faces are left over" becomes "faces are left over: 3 of 41 never drawn". The subtraction of the two unsigned sizes is safe there, because `m_next` only advances while it is below the vector's size.

Each text keeps its present wording at the start and adds the particulars after a colon. A search for the familiar words, or for the decision's number, therefore still succeeds. Code that compares a whole problem text for equality would notice the change, and whether there is any still has to be checked. `Replay` keeps its shape, because `problem` is already a string that carries the reason, and no new field is needed.

Tests should pin down each text with a game altered in one known way. One changed face value in a recorded state should name that die with both values, and a changed round total should name both totals. Dropping the last face should report one more needed, and appending a face should report one never drawn. A decision with a `Previewed` die where the replay has a `Selected` one must still replay exactly with an empty `problem`, since that is the easiest rule to break here.

@@ -25,11 +25,11 @@
     explicit RecordedFaces(const std::vector<int>& faces) : m_faces(faces) {}
     int32_t nextFace() override
     {
-        // Past the end it still returns a valid face, 1, and sets the overrun flag that the replay
-        // loops check after each move.
+        // Past the end it still returns a valid face, 1, and counts it as missing; the replay loops
+        // check for that after each move.
         if (m_next < m_faces.size())
             return m_faces[m_next++];
-        m_overrun = true;
+        ++m_missing;
         return 1;
     }
     // Only so a replayed game can be compared with a saved one.
@@ -37,12 +37,14 @@
     // Counts the faces handed out. Replays compare it before and after a roll to learn how many
     // dice were thrown, and against the vector size at the end to find leftovers.
     [[nodiscard]] std::size_t used() const { return m_next; }
-    [[nodiscard]] bool overrun() const { return m_overrun; }
+    [[nodiscard]] bool overrun() const { return m_missing > 0; }
+    // How many faces were asked for past the end.
+    [[nodiscard]] std::size_t missing() const { return m_missing; }
 
 private:
     const std::vector<int>& m_faces;
     std::size_t m_next = 0;
-    bool m_overrun = false;
+    std::size_t m_missing = 0;
 };
 
 // Previewed dice count as chosen too, so a selection that was being previewed when it was recorded
@@ -60,22 +62,81 @@
     std::vector<RecordedMove> moves;
 };
 
-// The round, the totals, and the on-board and first-roll fields must match, as must each die's
-// face. A die's status may differ only between Selected and Previewed.
-bool sameDecision(const GameState& game, const GameState& recorded)
-{
-    if (game.round != recorded.round || game.roundTotal != recorded.roundTotal ||
-        game.gameTotal != recorded.gameTotal || game.onBoard != recorded.onBoard ||
-        game.firstRoll != recorded.firstRoll)
-        return false;
-    for (std::size_t i = 0; i < game.dice.size(); ++i) {
-        const Die& a = game.dice[i];
-        const Die& b = recorded.dice[i];
-        const bool bothChosen = chosen(a.status) && chosen(b.status);
-        if (a.value != b.value || (a.status != b.status && !bothChosen))
-            return false;
-    }
-    return true;
+// A die's status in the words a replay's problem uses. Previewed reads as selected because the
+// comparison below does not tell the two apart.
+const char* statusText(DieStatus s)
+{
+    switch (s) {
+    case DieStatus::InPlay:
+        return "in play";
+    case DieStatus::Selected:
+    case DieStatus::Previewed:
+        return "selected";
+    case DieStatus::SetAside:
+        return "set aside";
+    case DieStatus::Frozen:
+        return "frozen";
+    }
+    return "in an unknown state";
+}
+
+// A die as a replay's problem shows it: "4 in play", or the status alone while it has no face.
+std::string dieText(const Die& d)
+{
+    if (d.value == 0)
+        return statusText(d.status);
+    return std::to_string(d.value) + " " + statusText(d.status);
+}
+
+// Collects in words what a replay and its record disagree on: "round is 2, recorded as 3". No text
+// is built for what matches, so comparing equal states stays cheap.
+class Differences final {
+public:
+    void compare(const char* what, int32_t replayed, int32_t recorded)
+    {
+        if (replayed != recorded)
+            add(what, std::to_string(replayed), std::to_string(recorded));
+    }
+    void compare(const char* what, bool replayed, bool recorded)
+    {
+        if (replayed != recorded)
+            add(what, replayed ? "yes" : "no", recorded ? "yes" : "no");
+    }
+    // The faces must match. The status may differ only between Selected and Previewed.
+    void compareDie(int number, const Die& replayed, const Die& recorded)
+    {
+        const bool bothChosen = chosen(replayed.status) && chosen(recorded.status);
+        if (replayed.value != recorded.value || (replayed.status != recorded.status && !bothChosen))
+            add("die " + std::to_string(number), dieText(replayed), dieText(recorded));
+    }
+    // Empty when nothing differed.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    void add(const std::string& what, const std::string& replayed, const std::string& recorded)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what + " is " + replayed + ", recorded as " + recorded;
+    }
+
+    std::string m_text;
+};
+
+// Everything in which the replayed state differs from the recorded one; empty when the decision
+// was made from this very state. The round, the totals, the on-board and first-roll fields and
+// the dice take part.
+std::string decisionDifferences(const GameState& game, const GameState& recorded)
+{
+    Differences found;
+    found.compare("round", game.round, recorded.round);
+    found.compare("round total", game.roundTotal, recorded.roundTotal);
+    found.compare("game total", game.gameTotal, recorded.gameTotal);
+    found.compare("on board", game.onBoard, recorded.onBoard);
+    found.compare("first roll", game.firstRoll, recorded.firstRoll);
+    for (int die = 1; die <= kDice; ++die)
+        found.compareDie(die, game.die(die), recorded.die(die));
+    return found.text();
 }
 
 // Every distinct roll of n dice with its chance.
@@ -174,6 +235,7 @@
 
 // Replays a stored game against its recorded faces. For each decision it re-selects the dice,
 // checks that the state matches, then applies the move and counts rolls and busts by dice thrown.
+// When the replay fails, problem says where and gives the values or face counts that disagree.
 Replay replayGame(const HistoryGame& game)
 {
     Replay r;
@@ -191,8 +253,9 @@
         for (int die = 1; die <= kDice; ++die)
             if (chosen(d.before.die(die).status) && play.state().die(die).status == DieStatus::InPlay)
                 play.toggleDie(die);
-        if (!sameDecision(play.state(), d.before)) {
-            r.problem = "decision " + std::to_string(i + 1) + " does not follow from the ones before";
+        const std::string differences = decisionDifferences(play.state(), d.before);
+        if (!differences.empty()) {
+            r.problem = "decision " + std::to_string(i + 1) + " does not follow from the ones before: " + differences;
             return r;
         }
         const std::size_t drawn = faces.used();
@@ -210,7 +273,10 @@
             }
         }
         if (faces.overrun()) {
-            r.problem = "the recorded faces run out at decision " + std::to_string(i + 1);
+            // The first overrun ends the replay, so the missing faces are all this decision's.
+            r.problem = "the recorded faces run out at decision " + std::to_string(i + 1) + ": " +
+                        std::to_string(game.faces.size()) + " recorded, " + std::to_string(faces.missing()) +
+                        " more needed";
             return r;
         }
     }
@@ -221,7 +287,8 @@
     r.finished = play.state().round > kRounds;
     r.score = play.state().gameTotal;
     if (faces.used() != game.faces.size()) {
-        r.problem = "faces are left over";
+        r.problem = "faces are left over: " + std::to_string(game.faces.size() - faces.used()) + " of " +
+                    std::to_string(game.faces.size()) + " never drawn";
         return r;
     }
     r.exact = true;
